The two step benchmarks are labelled with a ball count, but nothing ensures that their balls stay inside the closed box. A ball that gets past a wall is dropped by the physics harness or lingers outside, where it meets almost nothing. The remaining steps are then cheaper than the label claims, and the two benchmarks no longer compare like with like.

A ball found outside the walls, or at a position that is not a number, should be back in play before the next step. Both benchmarks should report how often that happens per step. Starting boards must stay as they are.

Both step benchmarks build a board with MakeField, then loop over Kick and one physics step. The row label promises a number of balls, and the time per step only means something if that many balls are really colliding. Nothing in either loop checks this. The balls are placed once, inside the four walls, and from then on the code trusts the walls to hold them.

That trust is not guaranteed. The collision code works in float with a limited number of iterations per ball, and with 16 balls among 1000 pegs, balls can push each other against a wall. I have no evidence that an escape happens in a particular row. The trouble is that if it did, the benchmark would give no sign of it and would simply look faster.

The two loops would also react differently. PhysicsHarness removes a ball that lies beyond its field lines, which are at -10 on the left and top, 660 on the right and 570 at the bottom. After that, BM_HarnessStep runs with one ball fewer, although the field's own balls vector still holds a reference to it. BM_BruteForceStep never calls Step, so there the escaped ball stays in the loop and is tested against every object without meeting any. The two benchmarks exist to be read side by side, and at that point they measure different boards.

The field lines are not the right limit for my check, because they lie outside the walls. Take a ball of radius 6 whose centre is at (300, -6), so that it rests on the outer side of the top wall at y = 0. It has left the box, but -6 is not beyond -10, so the harness keeps it. Under the present lines it can stay up there touching nothing but that wall. With the walls as the limit, its y is not above 0, so before the next step it is dropped back in at a y between 20 and 40.

The second example is a ball at x = 3 with a horizontal speed of -15, which is the maximum speed of a ball. If the wall fails to stop it, one step takes it to x = -12, beyond the harness's left line, and the harness removes it in that same step. Today a one-ball row then goes on timing a board with no ball at all. With the new lines IsInBox is false for -12, the ball gets a new position and speed, and since the broad phase no longer contains it, it is added to the harness again.

So ReturnLostBalls has to handle a ball that is still a member and one that is not. I ask BroadPhase::Contains instead of calling Add every time, because adding a member twice would probably duplicate it in the harness's lists. In the brute-force loop the harness never steps, so its members stay as MakeField left them and only the position and speed change. The raw pointers in objects stay valid, because the field keeps its references to the balls.

IsInBox is written as four comparisons that must all hold. A coordinate that is not a number makes a comparison false, so such a ball counts as lost and gets a fresh position. Written the other way round, as tests for being beyond a wall, the check would let that ball pass as inside. A ball in normal play is never caught by mistake, because its centre stays about one radius away from a wall, so a centre on or past the wall already means that it has slipped through.

For the new position I reuse what MakeField does at the start: x between 20 and 620, y between 20 and 40, and a small random speed. That strip lies above the ramps, which start at y = 60, and above the peg grid, which starts no higher than pegTop. Only another ball can be in the way. Dropping one ball onto another would create an overlap that pushes both apart, which is an unwelcome thing to add to a crowded row, so I draw again when the place is taken. There are at most eight draws, and the last one stands, so the search always ends.

I considered stopping the benchmark with an error when a ball escapes. That would be honest, but it would throw away a whole row for an event that probably costs a few steps out of very many. Making the walls thicker or adding a second set would change the boards and their pair counts, and it still would not prove that the balls stay in. Returning the ball keeps the row usable, and a counter keeps the event visible.

The counter is returned/step, next to the existing per-step counters. I prefer a rate to a total because the library chooses the number of iterations, so totals from two runs would not be comparable. It appears in both benchmarks, and a value of zero says that no ball had to be put back before any step. Both loops now report the same two things, so ReportSteps sets the items processed and this counter in one place. The items processed remain the number of steps.

The starting boards must not move, since earlier timings are compared with later ones. DropIn therefore keeps the two calls from MakeField with their argument expressions as they are. The order in which a compiler evaluates two arguments is not fixed, and splitting the draws into separate variables could swap x and y for some builds. DropIn uses its own uniform_real_distribution over the same range, which should draw the same values from the same generator. The overlap test is applied only when a ball is returned, so initial placement does not change. A run in which no ball is lost takes no extra random numbers.

The check runs inside the timed loop. Pausing the timer for every step would probably cost more than the check, which is at most four float comparisons per ball. Both loops pay the same price, so the comparison between them stays fair. A return does add some work to its step, and the jump across the board may add edge swaps in the broad phase, which would show up in swaps/step. For a rare event I accept that, and the new counter explains such a bump.

The walls and the check must agree on where the box is. I give its width and height names, and both the four AddLine calls and IsInBox use them, with the same values of 640 and 480 as before. The calls keep their order, so the walls are added to the harness in the same sequence.

These are benchmarks, so there is no unit test beside them, but the behaviour to pin down is clear. A ball set to (300, -6) should be inside the box after ReturnLostBalls and still be a member once. A ball removed from the harness at x = -12 should be a member again. A ball with a NaN position should get a finite one, and a field whose balls are all inside should keep its generator state and a returned count of zero.

@@ -31,6 +31,8 @@
     Lumo::PhysicsHarness physics;
     std::vector<RefPtr<Ball>> balls;
     std::mt19937 rng{42};
+    // How many times a ball had to be put back into the box.
+    int64_t returned = 0;
 };
 
 void AddLine(Field& f, float x1, float y1, float x2, float y2)
@@ -40,15 +42,75 @@
     f.physics.Add(line.Get());
 }
 
+// The walls run from (0, 0) to this corner.
+constexpr float BOX_WIDTH = 640.0f;
+constexpr float BOX_HEIGHT = 480.0f;
+// Places drawn for a returning ball before it takes the last one, occupied or not.
+constexpr int DROP_TRIES = 8;
+
+// Gives a ball a random place in the strip above the ramps and pegs, and a small random speed.
+void DropIn(Field& f, Ball& ball)
+{
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    ball.PlaceAt(20.0f + 600.0f * unit(f.rng), 20.0f + 20.0f * unit(f.rng));
+    ball.SetVelocity(10.0f * (unit(f.rng) - 0.5f), 3.0f * unit(f.rng));
+}
+
+// Whether the ball's centre lies within the walls; false as well for a place that is not a number.
+bool IsInBox(const Ball& ball)
+{
+    const float x = ball.GetX();
+    const float y = ball.GetY();
+    return x > 0.0f && x < BOX_WIDTH && y > 0.0f && y < BOX_HEIGHT;
+}
+
+bool IsClearOfBalls(const Field& f, const Ball& ball)
+{
+    for (const RefPtr<Ball>& other : f.balls) {
+        if (other.Get() == &ball)
+            continue;
+        const float distance = std::hypot(other->GetX() - ball.GetX(), other->GetY() - ball.GetY());
+        if (distance < other->mRadius + ball.mRadius)
+            return false;
+    }
+    return true;
+}
+
+// Puts balls that slipped through a wall back into play: outside they meet next to nothing, and the harness
+// drops them once they are far enough out, so the steps would be cheaper than their ball count says.
+void ReturnLostBalls(Field& f)
+{
+    for (RefPtr<Ball>& ball : f.balls) {
+        if (IsInBox(*ball))
+            continue;
+        for (int i = 0; i < DROP_TRIES; i++) {
+            DropIn(f, *ball);
+            if (IsClearOfBalls(f, *ball))
+                break;
+        }
+        // Still a member when it had not yet crossed the harness's own field lines.
+        if (!f.physics.GetBroadPhase().Contains(ball.Get()))
+            f.physics.Add(ball.Get());
+        f.returned++;
+    }
+}
+
+// What both step benchmarks report: the steps done and how often a ball had to be put back.
+void ReportSteps(benchmark::State& state, const Field& f, int64_t step)
+{
+    state.SetItemsProcessed(step);
+    state.counters["returned/step"] = static_cast<double>(f.returned) / static_cast<double>(step);
+}
+
 // A closed 640 x 480 box with 50 short ramps and the pegs on a grid from pegTop down, either aligned (runs
 // of equal box edges) or jittered.
 std::unique_ptr<Field> MakeField(int balls, int pegs, bool jittered, float pegTop = 60.0f)
 {
     auto f = std::make_unique<Field>();
-    AddLine(*f, 0, 0, 640, 0);
-    AddLine(*f, 640, 0, 640, 480);
-    AddLine(*f, 640, 480, 0, 480);
-    AddLine(*f, 0, 480, 0, 0);
+    AddLine(*f, 0, 0, BOX_WIDTH, 0);
+    AddLine(*f, BOX_WIDTH, 0, BOX_WIDTH, BOX_HEIGHT);
+    AddLine(*f, BOX_WIDTH, BOX_HEIGHT, 0, BOX_HEIGHT);
+    AddLine(*f, 0, BOX_HEIGHT, 0, 0);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     for (int i = 0; i < 50; i++) {
         const float x = 20.0f + 600.0f * unit(f->rng);
@@ -74,8 +136,7 @@
     }
     for (int i = 0; i < balls; i++) {
         RefPtr<Ball> ball(new Ball(false));
-        ball->PlaceAt(20.0f + 600.0f * unit(f->rng), 20.0f + 20.0f * unit(f->rng));
-        ball->SetVelocity(10.0f * (unit(f->rng) - 0.5f), 3.0f * unit(f->rng));
+        DropIn(*f, *ball);
         f->balls.push_back(ball);
         f->physics.Add(ball.Get());
     }
@@ -110,11 +171,12 @@
     uint64_t pairs = 0;
     f->physics.GetBroadPhase().mSwapCount = 0;
     for (auto _ : state) {
+        ReturnLostBalls(*f);
         Kick(*f, step++);
         f->physics.Step();
         pairs += f->physics.GetBroadPhase().GetPairs().size();
     }
-    state.SetItemsProcessed(step);
+    ReportSteps(state, *f, step);
     state.counters["pairs/step"] = static_cast<double>(pairs) / static_cast<double>(step);
     state.counters["swaps/step"] =
         static_cast<double>(f->physics.GetBroadPhase().mSwapCount) / static_cast<double>(step);
@@ -133,6 +195,7 @@
     std::vector<PhysObj*> candidates;
     int64_t step = 0;
     for (auto _ : state) {
+        ReturnLostBalls(*f);
         Kick(*f, step++);
         for (PhysObj* o : objects)
             o->Update();
@@ -152,7 +215,7 @@
                 ball->MoveByVelocity();
         benchmark::DoNotOptimize(candidates.data());
     }
-    state.SetItemsProcessed(step);
+    ReportSteps(state, *f, step);
 }
 BENCHMARK(BM_BruteForceStep)->Apply(Arguments);
 
